After a successful commit, AtomicFile reports through renamed() which file it put in place, but no test checks that report. A wrong inode, a stale size, or a link described in place of the file behind it would go unnoticed. Please cover it. The report should be unknown before commit and after a discard. After a commit it should match the file on disk, both when an old file is replaced and when a link is followed. It should also keep describing the committed file once another write has taken over the name.

AtomicFile makes two promises at commit. One is about the bytes at the target, and the other is about renamed(), which returns a FileIdentity for the file that was put there. The checks next to the places I am touching read contents back with readFile and list folders with namesIn, and they settle the first promise well. They say nothing about the second. If renamed() came back unknown after a good commit, or held the identity of the replaced file, those checks would still pass.

This matters because FileIdentity is described as the record that stores, saves and locks compare. A caller that keeps the identity from a commit can later ask whether the file under that name is still its own. A wrong identity there probably makes a program mistake its own write for somebody else's, or the reverse. I have not looked at those callers, so that consequence is an inference, but the contract in the header is clear enough to test directly.

The main case replaces an existing file. I record the old file's identity with FileIdentity::at, write 300 * 1024 bytes and then "end", and commit. The size in renamed() must be 307203, which catches an identity taken before the last bytes are written out. The result must also have sameStatus with a fresh look at the path, and must not be sameFile with the identity recorded first. That last check is safe against inode reuse, because the old file still exists while the temporary file beside it is open.

I use sameStatus rather than only sameFile when comparing with the disk. The header says the identity is what the system told of the file just after the rename, so size, modification time and status change time should all agree when nothing has touched the file since. An identity taken too early could have the right inode and still carry an outdated status change time on systems where a rename updates it. sameFile alone would let that through. Because sameStatus also accepts two unknown identities, I check known separately.

The second case is the subtle half of the contract: the report concerns the very file that was committed, not whatever the name leads to later. A first AtomicFile commits "first" to value.txt, and then writeFileAtomically puts "second" there while the first object is still alive. The first object's renamed() must still be the file seen between the two writes, with size 5. It must differ from the file that is there now, whose contents are 6 bytes long. If renamed() looked the path up again on each call, it would give size 6 and the new inode, and this test would fail. Here too the inodes cannot coincide, since the second temporary file is created while the first file still holds the name.

That case starts without any value.txt, so it also covers a commit that replaces nothing. I would rather get this from the setup than write another test that differs only in a missing writeFile call. The identity after the second write is asserted to be known before it is compared, because sameFile is false whenever either side is unknown, and the negative check would otherwise prove nothing.

Links need their own case. The existing link test goes through writeFileAtomically, which returns only a bool, so the identity cannot be reached from there. The new test builds an AtomicFile with LinkedTarget::Follow, commits, and compares renamed() with the file in the real folder. FileIdentity::at looks at a link itself unless told otherwise, so at(root / "prefs") gives the link's own identity and must not match, while the same call with followLinks set must match. Together these separate the two mistakes that are easy to make here, namely describing the link and describing the replaced file.

The unknown state deserves a check as well. Before commit there is no file in place to describe, and renamed_ starts as a default FileIdentity whose known is false. The main test asserts this just before its commit. In the discard test, the refused commit is followed by the same assertion, so an object that has given up does not claim to have placed anything.

I considered testing the documented situation where the identity is unknown because the file changed between its writing and the rename. That needs something to interfere in the middle of commit(), and the public interface offers no place for it. A second thread racing the commit would give a test that passes or fails by timing, so I leave that case alone.

The rest is small. The file now uses FileIdentity by name, so it includes foundation/file_identity.h itself instead of relying on atomic_file.h to bring it in, and it gets a using declaration beside the one for AtomicFile. The opening comment explains how results are verified, so it gains a sentence about comparing the commit's report with the status on disk. The existing assertions stay as they are.

@@ -3,9 +3,11 @@
  * that no temporary file outlives it. Each test gets its own fixture with a scratch folder, puts
  * files, links or folders there, then writes through an AtomicFile object or the one-call
  * writeFileAtomically. Results are read back from disk, and folder listings expose leftovers that
- * a check of the target's contents would miss.
+ * a check of the target's contents would miss. What a commit tells of the file it put in place is
+ * compared with that file's status on disk.
  */
 #include "foundation/atomic_file.h"
+#include "foundation/file_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace { namespace VORN_UNITY_ID {
 namespace fs = std::filesystem;
 using vorn::AtomicFile;
+using vorn::FileIdentity;
 using vorn_test::readFile;
 using vorn_test::writeFile;
 
@@ -63,6 +66,41 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"database.vdf"});
 }
 
+TEST_F(AtomicFileTest, ACommitTellsOfTheFileItPutInPlace)
+{
+    writeFile(root / "database.vdf", oldBytes);
+    const FileIdentity before = FileIdentity::at(root / "database.vdf");
+    ASSERT_TRUE(before.known);
+    AtomicFile file(root / "database.vdf");
+    // Two writes, so the size must count the last bytes as well as the large first part.
+    file.write(std::string(300 * 1024, 'x'));
+    file.write("end");
+    EXPECT_FALSE(file.renamed().known);  // nothing to tell of before commit
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.renamed().known);
+    EXPECT_EQ(file.renamed().size, 300u * 1024 + 3);
+    EXPECT_TRUE(file.renamed().sameStatus(FileIdentity::at(root / "database.vdf")));
+    // The old file and the temporary one existed side by side, so they cannot share an inode.
+    EXPECT_FALSE(file.renamed().sameFile(before));
+}
+
+TEST_F(AtomicFileTest, ACommitStillTellsOfItsOwnFileOnceTheNameIsTakenOver)
+{
+    // No file is here at first, so this also covers a commit that replaces nothing.
+    AtomicFile first(root / "value.txt");
+    first.write("first");
+    ASSERT_TRUE(first.commit()) << first.error();
+    const FileIdentity placed = FileIdentity::at(root / "value.txt");
+    ASSERT_TRUE(placed.known);
+
+    ASSERT_TRUE(vorn::writeFileAtomically(root / "value.txt", "second"));
+    const FileIdentity now = FileIdentity::at(root / "value.txt");
+    ASSERT_TRUE(now.known);
+    EXPECT_TRUE(first.renamed().sameFile(placed));
+    EXPECT_EQ(first.renamed().size, 5u);
+    EXPECT_FALSE(first.renamed().sameFile(now));
+}
+
 TEST_F(AtomicFileTest, AWriteAbandonedBeforeCommitLeavesTheOldFileByteIdentical)
 {
     writeFile(root / "database.xml", oldBytes);
@@ -82,6 +120,7 @@
     discarded.discard();
     // Once discarded, the object cannot be committed, so "half" never reaches the target.
     EXPECT_FALSE(discarded.commit());
+    EXPECT_FALSE(discarded.renamed().known);
     EXPECT_EQ(readFile(root / "database.xml"), oldBytes);
 }
 
@@ -128,6 +167,21 @@
     ASSERT_TRUE(vorn::writeFileAtomically(root / "prefs", "new", nullptr, vorn::LinkedTarget::Follow));
     EXPECT_TRUE(fs::is_symlink(root / "prefs"));
     EXPECT_EQ(readFile(root / "real" / "prefs"), "new");
+}
+
+TEST_F(AtomicFileTest, ACommitThroughALinkTellsOfTheFileBehindIt)
+{
+    fs::create_directory(root / "real");
+    writeFile(root / "real" / "prefs", oldBytes);
+    fs::create_symlink(root / "real" / "prefs", root / "prefs");
+    AtomicFile file(root / "prefs", vorn::LinkedTarget::Follow);
+    file.write("new");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.renamed().known);
+    EXPECT_TRUE(file.renamed().sameStatus(FileIdentity::at(root / "real" / "prefs")));
+    // Without followLinks the link itself is looked at, and that is not the file put in place.
+    EXPECT_FALSE(file.renamed().sameFile(FileIdentity::at(root / "prefs")));
+    EXPECT_TRUE(file.renamed().sameFile(FileIdentity::at(root / "prefs", true)));
 }
 
 TEST_F(AtomicFileTest, ALinkedTargetIsRefusedUnlessFollowingIsAsked)
